The PDX search-order test checks which bank the Kagura adapter chose by file name and loaded flag. The driver report also uses PdxFileSize, which that test never checks. Make the test confirm in every case that the reported size belongs to the chosen bank.

The test loop writes the banks of a case, plays a song and compares PdxFileName with the expected path, then checks PdxLoaded. Nothing there looks at PdxFileSize. WritePdx stores the unmodified result of pdx::BuildDrumPdx(), so all banks of a case are byte-for-byte equal in size. A size check alone would therefore prove little, because a size read from the wrong candidate would equal the right one. The test needs both a size check and banks whose sizes differ.

I give WritePdx an optional padding count that appends zero bytes to the drum bank, with a default of 0 so that other calls write the same file as today. A PDX bank is a table of offset and length pairs followed by the sample data, so bytes after the last sample belong to no table entry, and the library should load the bank as before. I could build banks from different samples with pdx::BuildPdx instead, but that changes the sound data merely to get a different length.

In the loop, the padding starts at 0 for each case and grows by 16 per bank. If the plain drum bank has N bytes, a case with three banks has files of N, N and N bytes at present, and of N, N + 16 and N + 32 bytes afterwards. When the first of them is expected, a size wrongly taken from the second would be N under the present lines and look correct. With the padding it is N + 16 and fails the comparison.

I take the expected size from fs::file_size on the expected path, which avoids repeating the padding arithmetic and works wherever the expected bank stands in the case. The cast to int64_t matches the getter's return type and avoids a signed/unsigned comparison. The name and loaded checks stay, since the size adds to them and replaces neither. The comment on WritePdx says that banks can be told apart by PdxFileName alone, which stops being true, so it has to describe the padding.

@@ -79,10 +79,12 @@
                                                 static_cast<std::streamsize>(r.mdx.size()));
     return path.string();
   }
-  // All banks have the same contents, so tests tell them apart by PdxFileName alone. The parent
-  // folder must exist.
-  void WritePdx(const fs::path& path) {
-    const auto bytes = pdx::BuildDrumPdx();
+  // All banks hold the same drums. padding appends that many zero bytes after the sample data,
+  // where no table entry points, so a test can give each bank a size of its own and tell them
+  // apart by PdxFileSize as well as by PdxFileName. The parent folder must exist.
+  void WritePdx(const fs::path& path, size_t padding = 0) {
+    auto bytes = pdx::BuildDrumPdx();
+    bytes.resize(bytes.size() + padding);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
@@ -154,10 +156,17 @@
     fs::remove_all(dir_ / "banks");
     fs::create_directories(dir_ / "song");
     fs::create_directories(dir_ / "banks");
-    for (const auto& p : c.present) WritePdx(dir_ / p);
+    // Each bank is 16 bytes longer than the one before, so a size read from the wrong one shows.
+    size_t padding = 0;
+    for (const auto& p : c.present) {
+      WritePdx(dir_ / p, padding);
+      padding += 16;
+    }
     ASSERT_TRUE(Play(WriteSong(c.name))) << c.name;
     EXPECT_EQ(kagura_.PdxFileName(), (dir_ / c.expected).string()) << c.name;
     EXPECT_TRUE(kagura_.PdxLoaded()) << c.name;
+    EXPECT_EQ(kagura_.PdxFileSize(), static_cast<int64_t>(fs::file_size(dir_ / c.expected)))
+        << c.name;
   }
 }
 
